In the editor, an overlapped environment item shows the error material and later gets its own materials back. What comes back is whatever the renderers had when Initialize ran, so materials assigned since then are lost after a single overlap. Child renderers added later are not tinted at all. An item initialised again while it is tinted keeps the error material as its own.

The item should tint the renderers it has when a collider enters and give back the materials they had before the tint. Initialising a tinted item for the game should also end the tint.

Initialize currently does two jobs for the overlap tint in the editor, besides setting the render layer and recording the item's data. It sets up the trigger sphere, and it walks every MeshRenderer at or below the object, storing a handle in meshRenderers and the result of SharedMaterials in defaultMaterials. ShowMaterials works from those two lists alone: with a tint it covers the listed renderers, and with a null tint it assigns defaultMaterials[i] back to each of them. The picture of the item is therefore fixed at the moment of initialisation.

That is too early for an editor, where an item stays in the scene and can be changed after it is set up. Take a renderer with one slot holding material A when Initialize runs, and let something assign material B later. A collider enters and the slot shows the error material. When the last collider leaves, the slot receives A. The assignment of B is gone, although nobody asked for that and moving one object past another was enough to cause it.

The same early snapshot leaves out renderers that arrive later. If a child with its own MeshRenderer is attached after Initialize, meshRenderers has no entry for it, so the child keeps its normal look while the rest of the item turns to the error material. The header says that every renderer of the item shows the error material during an overlap, so the present behaviour falls short of that description.

A second call to Initialize during an overlap is worse. It clears both lists and reads SharedMaterials again, but at that moment the renderers hold the tint. The error material is then recorded as the item's default, and the later restore assigns the error material once more. From then on no exit can bring the real materials back, because no list holds them any longer.

All three cases have one cause, which is when the materials are remembered, so I move that step to the point where the tint is applied. ShowMaterials, when given a tint, first records the renderers and what they hold, and then covers them. Refreshing the lists from outside whenever a material changes is the alternative, but every piece of code that touches a renderer would have to know about this item. Reading the state just before replacing it needs no cooperation from anyone.

The danger of remembering late is remembering the tint itself. OnTriggerEnter calls ShowMaterials for each collider that comes in, so a second object may enter while the first still overlaps. For that reason RememberMaterials skips a renderer that is already in the list and appends only new ones. A child attached between the first and the second entry is picked up at the second, with its own materials, while the renderers tinted earlier keep the entries recorded before their tint.

For this to work across several overlaps, a listed renderer has to mean a tinted renderer. ShowMaterials therefore clears both lists once it has restored the materials, and the next overlap starts with a new snapshot. In the example with A and B, the lists are empty until the collider enters, the entry records B, and the exit assigns B. If C is assigned after that, the following overlap records C and returns C.

This also settles the case without an error material. OnTriggerEnter does not call ShowMaterials when there is no manager or its editorErrorMaterial is empty, yet the object is still listed, and the restore still runs once the list is empty. Today that restore writes the Initialize snapshot over the current materials although no tint was ever shown. With the new rule both renderer lists are empty in that situation, so the restore has nothing to assign.

In Initialize the gathering loop and the two clear calls go away, and the trigger sphere setup stays as it is. An item initialised again for the editor while tinted keeps its remembered materials, and they return when the overlap ends. Initialising the item for the game needs one more step, since the callbacks test isEditor and no later exit could end the tint. In that case I clear collisionEnterList and call ShowMaterials with nullptr. For an item that was never tinted this changes no renderer.

The test for whether an object is listed is now needed twice, once for overlapping objects and once for renderers. I put it into a small template, IsListed, beside the existing helper in the unnamed namespace, and OnTriggerEnter uses it in place of its own any_of. RememberMaterials goes there as well and takes the two lists by reference, so the class declaration does not have to change. The cost is a walk over the children on each entry, which only happens in the editor.

Some behaviour I keep on purpose. A renderer destroyed during the tint is still skipped by its null handle, so the indices of the two lists stay aligned, and its entry disappears with the clearing after the restore. The number of tinted slots still follows the remembered materials, with at least one. If one item were nested inside another, the outer one could record the inner one's tint. Each template probably carries a single item, but that assumption is worth checking.

A test should assign a new material after Initialize, run an entry and an exit, and expect the new material back. Others should attach a child renderer after Initialize and expect the tint on it, and let two objects enter before both leave, so that the tint is never recorded as a default. Initialising for the editor during an overlap should still end with the real materials after the exit. Initialising for the game during an overlap should restore them at once and leave IsCollision false.

@@ -1,9 +1,11 @@
 /*
  * Records a placed object's starting values and, in the editor, turns the object into an overlap
- * detector. Initialize has to run first: it fills the renderer and material lists that
- * ShowMaterials later indexes side by side. The trigger callbacks keep a list of overlapping
- * objects; an entry switches the item to the error tint, and an empty list brings the remembered
- * materials back. Outside the editor both callbacks return at once and those lists stay empty.
+ * detector. Initialize has to run first: it sets the editor flag that both trigger callbacks test.
+ * The callbacks keep a list of overlapping objects. An entry switches the item to the error tint,
+ * and ShowMaterials remembers what each renderer showed just before, in two lists that it indexes
+ * side by side. Once no object is left, the remembered materials come back and both lists are
+ * cleared, so the next overlap starts from the materials of its own time. Outside the editor both
+ * callbacks return at once and all these lists stay empty.
  */
 #include "visuals/environment/EnvironmentItem.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 
+template <class T>
+bool IsListed(const std::vector<engine::Handle<T>>& handles, const T* object) {
+    return std::any_of(handles.begin(), handles.end(), [object](const auto& h) { return h.Get() == object; });
+}
+
+// Appends every mesh renderer at or below root that is not listed yet, with the materials it has
+// now. A listed one is already tinted, so reading it again would remember the tint as its own.
+void RememberMaterials(const engine::GameObject* root, std::vector<engine::Handle<engine::MeshRenderer>>& renderers,
+                       std::vector<std::vector<std::shared_ptr<engine::Material>>>& materials) {
+    // Both lists grow together, so index i names a renderer and its own materials; adding to
+    // just one would restore materials to the wrong renderer.
+    for (engine::MeshRenderer* renderer : root->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        if (IsListed(renderers, renderer)) continue;
+        renderers.emplace_back(renderer);
+        materials.push_back(renderer->SharedMaterials());
+    }
+}
+
 void SetLayerRecursively(engine::GameObject* object, int layer) {
     object->SetLayer(layer);
     engine::Transform* t = object->transform();
@@ -30,6 +50,12 @@
 
 void EnvironmentItem::Initialize(const std::string& prefabTypeName, const std::string& layerName, bool isEditor_) {
     isEditor = isEditor_;
+    if (!isEditor) {
+        // The callbacks do nothing from here on, so a tint left by an earlier editor setup has to
+        // end now.
+        collisionEnterList.clear();
+        ShowMaterials(nullptr);
+    }
     if (isEditor) {
         const int layer = engine::Layers::NameToLayer(layerName);
         // A negative result means the name is unknown; the item then keeps the layers it came with
@@ -48,15 +74,8 @@
     data.defaultRotation = transform()->Rotation();
     data.defaultScale = transform()->LocalScale();
     if (isEditor) {
-        // The overlap volume and the materials the tint replaces.
-        meshRenderers.clear();
-        defaultMaterials.clear();
-        // Both lists grow together, so index i names a renderer and its own materials; adding to
-        // just one would restore materials to the wrong renderer.
-        for (engine::MeshRenderer* renderer : gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-            meshRenderers.emplace_back(renderer);
-            defaultMaterials.push_back(renderer->SharedMaterials());
-        }
+        // The overlap volume. The materials the tint replaces are remembered when it is shown; an
+        // item set up again while tinted keeps the ones it already remembers.
         auto* sphere = GetComponent<engine::SphereCollider>();
         if (sphere == nullptr) {
             sphere = gameObject()->AddComponent<engine::SphereCollider>();
@@ -78,9 +97,7 @@
     // Colliders on the item's own children do not count as an overlap.
     if (!isEditor || other.transform()->IsChildOf(transform())) return;
     engine::GameObject* object = other.gameObject();
-    const bool listed = std::any_of(collisionEnterList.begin(), collisionEnterList.end(),
-                                    [object](const auto& h) { return h.Get() == object; });
-    if (!listed) collisionEnterList.emplace_back(object);
+    if (!IsListed(collisionEnterList, object)) collisionEnterList.emplace_back(object);
     const EnvironmentManager* manager = EnvironmentManager::Instance();
     if (manager != nullptr && manager->editorErrorMaterial) ShowMaterials(manager->editorErrorMaterial);
 }
@@ -95,10 +112,12 @@
 }
 
 void EnvironmentItem::ShowMaterials(const std::shared_ptr<engine::Material>& tint) {
+    // Also run while the tint is already showing: renderers added since then join the lists.
+    if (tint) RememberMaterials(gameObject(), meshRenderers, defaultMaterials);
     for (size_t i = 0; i < meshRenderers.size(); ++i) {
         engine::MeshRenderer* renderer = meshRenderers[i].Get();
-        // A renderer destroyed since Initialize is skipped rather than erased, which keeps the
-        // indices of the two lists aligned.
+        // A renderer destroyed since it was remembered is skipped rather than erased, which keeps
+        // the indices of the two lists aligned.
         if (renderer == nullptr) continue;
         if (tint) {
             // Every material slot gets the tint: three remembered materials give three references
@@ -108,6 +127,12 @@
         } else {
             renderer->SetSharedMaterials(defaultMaterials[i]);
         }
+    }
+    if (!tint) {
+        // A listed renderer is a tinted one. With the tint gone the lists start empty again, and
+        // the next overlap remembers the materials of that moment.
+        meshRenderers.clear();
+        defaultMaterials.clear();
     }
 }
 
